A text file that an editor has saved as UTF-8 with a byte order mark is today read as Windows-1251. The mark becomes stray characters in the first line and every Cyrillic letter turns into two wrong ones, yet the read counts as successful. Reading a file from disk should recognise that mark and give the proper lines. If such a file holds broken UTF-8, or a character that Windows-1251 lacks, it should be reported as unreadable with the reason, because the program saves in Windows-1251 and would lose that character. Files without the mark must read as before, and saving stays in Windows-1251.

The cause is that reading has only one idea of what bytes mean. readAnsiLines takes the bytes of the file and hands them to linesOf, which checks the size, calls fromAnsi, splits the text and checks the line lengths. Nothing on that path looks at the first bytes. Windows-1251 gives a character to practically any byte, so a UTF-8 file does not fail. It comes back as a successful read of the wrong text.

A small example shows the damage. Take a file whose only line is 8:30, saved as UTF-8 with a mark, so that its bytes start with EF BB BF. At present the line comes back as "п»ї8:30", and a caller that expects a time gets something else. If the line is "Да", its bytes after the mark are D0 94 D0 B0, and the result is "п»їР”Р°". In both cases r.ok becomes true, so the caller has no hint that the encoding is the trouble.

The byte order mark is the right thing to test for, because it is an explicit statement by the editor. Read as Windows-1251 it is "п»ї", which is no sensible start for a line. Guessing UTF-8 from the content of a file without a mark would be weaker, since some short Windows-1251 texts are also valid UTF-8, and a wrong guess would spoil a file that reads correctly today. I also leave UTF-16 marks alone, because their two bytes are "яю" or "юя" in Windows-1251, which are ordinary letters.

The next question is where the test belongs. Putting it into fromAnsi is wrong: that function is the plain counterpart of toAnsi, and a fuzz check relies on the two returning the same bytes for any input. Putting it into linesOf is tempting, but linesOf also serves the server protocol code and other callers that already hold bytes, and their reading should not shift. The need is about files that someone edits on disk, so the choice is made in readAnsiLines, right after the bytes are read. linesOf keeps its meaning and its results.

Both encodings still need the same splitting and the same limit on line length. I turn the part of linesOf that works on decoded text into checkedLines, which takes a QString. linesOf then checks the size and passes fromAnsi(bytes) to it, so its order of checks and its messages are the same as now. The message about a file that is too big would otherwise be spelled out in three places, so it moves into tooBig with its text unchanged.

The new utf8LinesOf does the size check, decodes the bytes, and sends the text through checkedLines. The decoder skips an initial mark by default, so 8:30 comes back as exactly "8:30" and "Да" as "Да". I create the decoder with the Stateless flag for one reason: without it, a multibyte character cut off at the end of the file is kept as pending state and is not counted as an error. With the flag, hasError covers that case as well as invalid bytes in the middle, and the reason becomes "в нём испорченный текст UTF-8".

Decoding alone is not enough, because UTF-8 can hold characters that Windows-1251 does not have. writeAnsiLines passes every line through toAnsi, so such a character would read well and then be lost at the next save. I prefer to refuse it at reading time, while the file on disk is still whole, and to name the line. If the third line of a marked file contains ☕, the present code returns wrong letters as a success, while the new code gives the reason "в строке 3 есть знаки, которых нет в Windows-1251". The test is a round trip through toAnsi and fromAnsi, an idiom that the loudness code already applies to a path.

I run that round trip on the whole text first and go line by line only when it fails. Each call of toAnsi or fromAnsi creates its own converter, and a file of up to 1024 KB may consist of a great many short lines. A good file therefore costs one extra conversion in each direction, and only a bad one pays for the search.

A few edges follow from this. A file that holds only the mark decodes to empty text and gives no lines, as an empty file does. The limit of 4096 characters applies to decoded characters, so Cyrillic lines are not penalised for taking two bytes per letter. The cap in bytes includes the mark. Saving still produces Windows-1251, so a marked file becomes an ordinary one the first time the program writes it, and I say so in a comment at writeAnsiLines. If some caller also sends the raw bytes of such a file elsewhere, the receiver would still see the mark; that has to be checked separately.

Tests should pin down a marked file with Cyrillic text and CR LF line ends, a file with the mark alone, an invalid byte in the middle, and a character cut short at the end. One more should put an unsupported character on a known line and expect that number in the reason, with r.ok false. On the other side, a Windows-1251 file must give the same lines as now, and linesOf called directly on marked bytes must still treat them as Windows-1251.

@@ -7,6 +7,15 @@
 #include <QStringEncoder>
 
 namespace zv {
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8. Read as
+// Windows-1251 it is "п»ї", which is no sensible start of a line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+static QString tooBig()
+{
+    return QStringLiteral("он больше %1 КБ").arg(kMaxFileBytes / 1024);
+}
 
 QByteArray toAnsi(const QString &text)
 {
@@ -31,14 +40,42 @@
     return lines;
 }
 
+// Splits decoded text, whatever its encoding was; returns why the lines are refused, or empty.
+static QString checkedLines(const QString &text, QStringList &lines)
+{
+    lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > kMaxLineChars)
+            return QStringLiteral("строка %1 длиннее %2 знаков").arg(i + 1).arg(kMaxLineChars);
+    return {};
+}
+
 QString linesOf(const QByteArray &bytes, QStringList &lines)
 {
     if (bytes.size() > kMaxFileBytes)
-        return QStringLiteral("он больше %1 КБ").arg(kMaxFileBytes / 1024);
-    lines = splitLines(fromAnsi(bytes));
+        return tooBig();
+    return checkedLines(fromAnsi(bytes), lines);
+}
+
+// The lines of a file that starts with kUtf8Mark. The program saves in Windows-1251, so a
+// character missing there is refused here: the next save would lose it.
+static QString utf8LinesOf(const QByteArray &bytes, QStringList &lines)
+{
+    if (bytes.size() > kMaxFileBytes)
+        return tooBig();
+    // Stateless, so that a character cut short at the end of the file is an error too.
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = dec.decode(bytes); // skips the mark
+    if (dec.hasError())
+        return QStringLiteral("в нём испорченный текст UTF-8");
+    if (const QString error = checkedLines(text, lines); !error.isEmpty())
+        return error;
+    // The whole text at once; single lines are tried only to find the bad one.
+    if (fromAnsi(toAnsi(text)) == text)
+        return {};
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > kMaxLineChars)
-            return QStringLiteral("строка %1 длиннее %2 знаков").arg(i + 1).arg(kMaxLineChars);
+        if (fromAnsi(toAnsi(lines[i])) != lines[i])
+            return QStringLiteral("в строке %1 есть знаки, которых нет в Windows-1251").arg(i + 1);
     return {};
 }
 
@@ -60,18 +97,21 @@
     if (!info.isFile())
         return fail(QStringLiteral("это не обычный файл"));
     if (info.size() > kMaxFileBytes)
-        return fail(QStringLiteral("он больше %1 КБ").arg(kMaxFileBytes / 1024));
+        return fail(tooBig());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(f.errorString());
-    // The file may grow after the size check: read no more than the cap allows (linesOf refuses more).
+    // The file may grow after the size check: read no more than the cap allows (linesOf and
+    // utf8LinesOf refuse more).
     const QByteArray bytes = f.read(kMaxFileBytes + 1);
-    if (const QString error = linesOf(bytes, r.lines); !error.isEmpty())
+    const QString error = bytes.startsWith(kUtf8Mark) ? utf8LinesOf(bytes, r.lines) : linesOf(bytes, r.lines);
+    if (!error.isEmpty())
         return fail(error);
     r.ok = true;
     return r;
 }
 
+// Always Windows-1251 without a mark, also over a file that was read as UTF-8.
 QString writeAnsiLines(const QString &path, const QStringList &lines)
 {
     QByteArray bytes;
